Crc16Update is the fast path for checking the data fields of a disk image, yet it takes in only eight bytes per step. Each step has to wait for the register from the step before it, so a 256-byte sector with its mark goes through 32 dependent steps. Listing an image checks its data fields this way, so this wait is a direct part of the listing's cost. Make long runs cheaper by having fewer dependent steps, without making short runs or leftover bytes slower. The CRC for any input and start value must stay exactly the same.

Crc16Update currently consumes kSlice bytes per iteration, with kSlice equal to 8, and finishes the remainder one byte at a time. Within a step, only the lookups for p[0] and p[1] use c, while the lookups for p[2] to p[7] depend on the message alone. The loop therefore cannot start those first two lookups until the previous step has delivered its register, and this dependency limits the speed on long inputs. The listing code passes spans of 1 + r.size bytes to Crc16, so fields of a few hundred bytes are the case that matters.

The order of the XORs makes the wait longer than it needs to be. The expression starts with the two entries that depend on c, and C++ groups ^ from the left, so as written the register's contribution passes through all seven XORs before it becomes the new c. A compiler is free to regroup integer XORs, but nothing obliges it to. If I combine the message-only entries first and bring in the two register-dependent ones last, the source itself expresses the short chain: a lookup, then two XORs.

The other lever is the step length. The comment on kTables defines kTables[k][b] as the register after byte b and k zero bytes, and nothing in that definition stops at k equal to 7. With sixteen tables, a step of sixteen bytes is still one entry per byte, and the 16-bit register still folds into the first two bytes only. The number of dependent steps halves, and the added lookups are all independent of c. The tables grow from 4096 to 8192 bytes, which is still modest for a typical first-level data cache. Going to 32 tables would double that again for fields of this size, so I stop at sixteen. Processor-specific carry-less multiplication would be another route, but it needs separate code per platform, while this stays in portable C++ with the existing table scheme.

Simply raising kSlice would hurt some short inputs, because anything from 8 to 15 bytes would fall to the byte loop. I therefore keep one eight-byte step after the main loop, using tables 7 down to 0. After the sixteen-byte loop n is at most 15, so a single if is enough, and at most 7 bytes are left for the byte loop, as today. Both step sizes share a small template for four message-only bytes, whose parameter says how many bytes of the step follow them, so the table indices are compile-time constants.

For a 257-byte span, the present loop makes 32 steps and leaves one byte; the new one makes 16 steps, skips the eight-byte step and leaves the same one byte. A 15-byte span takes one eight-byte step and seven single bytes both before and after. As a value check, take start 0 and fifteen zero bytes followed by 0x01. The present code gets 0 from the first step and kTables[0][1], which is 0x1021, from the second. The new code gets 0x1021 in one step, since the other fifteen entries are all for byte 0 and are therefore 0.

The tables have to be filled for all sixteen rows, so I still need to check that MakeTables bounds its loop over k by kSlice and not by a literal. The opening comment also describes eight-byte steps, so it has to describe the new scheme while keeping its measurements attached to the forms they were taken from.

The existing test already compares Crc16Update with Crc16UpdateBytewise over the same start and span, which is the right check. Its lengths should cover 0 to at least 48, so that it reaches every remainder after zero, one and two long steps, including those where the eight-byte step runs. The content should be varied and the start nonzero, because a swapped table index would go unnoticed on zero bytes.

@@ -1,7 +1,9 @@
-// The CRC two ways, which give the same answer: byte by byte through Boost.CRC, and eight bytes a
-// step through eight tables ("slicing by eight"). Boost.CRC's one table leaves each byte waiting
-// on the last (some 2.6 ns a byte here): checking every data field of a 1 MB DMK took 1.9 ms of
-// the listing's 2 ms that way, and takes about a quarter of it in eight-byte steps.
+// The CRC two ways, which give the same answer: byte by byte through Boost.CRC, and sixteen bytes
+// a step through sixteen tables ("slicing by sixteen"), with one step of eight for what is left.
+// Boost.CRC's one table leaves each byte waiting on the last (some 2.6 ns a byte here): checking
+// every data field of a 1 MB DMK took 1.9 ms of the listing's 2 ms that way, and eight-byte steps
+// alone took about a quarter of it. A step still waits on the one before for its first two bytes;
+// the longer step halves the number of those waits over a data field.
 #include "core/container/crc.h"
 
 #include <array>
@@ -15,11 +17,12 @@
 using Ccitt = boost::crc_optimal<16, 0x1021, 0xFFFF, 0, false, false>;
 
 constexpr std::uint16_t kPolynomial = 0x1021;
-constexpr std::size_t kSlice = 8;
+constexpr std::size_t kSlice = 16;
+constexpr std::size_t kHalfSlice = kSlice / 2;
 
 // kTables[k][b]: the register after byte b, fed into a register of 0, and k zero bytes after it.
-// A step of eight bytes is then the XOR of one entry per byte, the register's two bytes folded
-// into the first two.
+// A step of kSlice or kHalfSlice bytes is then the XOR of one entry per byte, the register's two
+// bytes folded into the first two.
 using Tables = std::array<std::array<std::uint16_t, 256>, kSlice>;
 constexpr Tables MakeTables() {
   Tables t{};
@@ -38,6 +41,15 @@
 }
 constexpr Tables kTables = MakeTables();
 
+// The part of a step that four bytes give when After more bytes of the step follow them. The
+// register has no say in it, so it need not wait for the step before.
+template <std::size_t After>
+inline unsigned FourBytes(const std::uint8_t* p) {
+  static_assert(After + 3 < kSlice);
+  return kTables[After + 3][p[0]] ^ kTables[After + 2][p[1]] ^ kTables[After + 1][p[2]] ^
+         kTables[After][p[3]];
+}
+
 }  // namespace
 
 std::uint16_t Crc16UpdateBytewise(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
@@ -50,10 +62,18 @@
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   unsigned c = crc;
+  // In each step the bytes that do not need the register are combined first, and the two that do
+  // come in last: that keeps the chain from one step to the next short.
   for (; n >= kSlice; n -= kSlice, p += kSlice) {
-    c = kTables[7][p[0] ^ (c >> 8)] ^ kTables[6][p[1] ^ (c & 0xFF)] ^ kTables[5][p[2]] ^
-        kTables[4][p[3]] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
-        kTables[0][p[7]];
+    const unsigned rest = kTables[13][p[2]] ^ kTables[12][p[3]] ^ FourBytes<8>(p + 4) ^
+                          FourBytes<4>(p + 8) ^ FourBytes<0>(p + 12);
+    c = rest ^ (kTables[15][p[0] ^ (c >> 8)] ^ kTables[14][p[1] ^ (c & 0xFF)]);
+  }
+  if (n >= kHalfSlice) {
+    const unsigned rest = kTables[5][p[2]] ^ kTables[4][p[3]] ^ FourBytes<0>(p + 4);
+    c = rest ^ (kTables[7][p[0] ^ (c >> 8)] ^ kTables[6][p[1] ^ (c & 0xFF)]);
+    n -= kHalfSlice;
+    p += kHalfSlice;
   }
   for (; n > 0; --n, ++p) c = ((c << 8) ^ kTables[0][(c >> 8) ^ *p]) & 0xFFFF;
   return static_cast<std::uint16_t>(c);
